In TPlotGWin, TakeGuess shows the outcome of a guess and then has to mark the base layer invalid and request a repaint itself. That pair of calls is written out twice, once for a text that does not compile and once for a judged guess. The handling of a wrong guess also sits inside an else branch, between the verdict and the shared ending. Showing an answer should bring the redraw with it, and TakeGuess should read as three plain outcomes. Captions, stored answers, drawn curves and repaint requests must stay as they are.

TakeGuess has three outcomes: the text does not compile, the guess is right, or the guess is wrong. Each one calls ShowAnswer with a loaded string, and each one must then call Layers().SetBaseValid(false) and Invalidate(). The compile error branch does this itself and returns. The other two outcomes share a second copy of the same two calls at the end of the function.

The cause is that ShowAnswer stops halfway. It stores the text in answer_, makes it the document name and refreshes the caption, but it leaves the picture to its caller. A new outcome, or an early return in the judged part, would have to remember both calls. If it forgot them, the caption would change while the window kept showing the old curves. The shared ending also forces the wrong-guess work into an else block, although that work is the longest part of the function.

I let ShowAnswer finish the job: after SetCaption(false) it marks the base layer invalid and calls Invalidate(). ShowAnswer is a private member, and as far as I know TakeGuess is its only caller, so no other path should gain a repaint. The order of effects stays the same too. On every path today the answer is stored and the caption refreshed first, then the layer is marked, then the repaint is requested. Moving the last two calls to the end of ShowAnswer keeps that sequence.

With that in place, the right guess can show kStrPerfect and return, just as the compile error does. The wrong guess then becomes the straight remainder of the function, one level less indented, and ends by showing kStrTryAgain. Its statements keep their order: InitRecord if the kind is not a graph, the text, visible, the domain limits from the view, SetLastUsed(1), CompileExample(1), and the answer last. That order matters, because the record should be compiled before the repaint is requested.

I considered keeping a single exit by collecting the string number in a variable and calling ShowAnswer once at the end. That also removes the duplicate, but the reader would still have to follow a three-way if chain to learn which number arrives there, and the wrong-guess block would stay nested. A separate helper for the two redraw calls is another option. As a member it would need a declaration in the header, and each outcome would still have to call it, so the chance of forgetting it would remain.

Two inputs show that nothing moves. Suppose Compile returns 7. Today the branch loads string 407, shows it, marks the layer, invalidates and returns; afterwards it loads 407, and ShowAnswer does the marking and invalidating before the same return. If Compile returns 0 but leaves no tree, the number is 401 both before and after. For a wrong guess with a view from -5 to 5, domainLow.x becomes -5, domainHigh.x becomes 5, the last used index becomes 1 and the caption gets string 543. All of these are the same under the new lines, with one Invalidate() call from TakeGuess's path in each case.

One comment needs care. The present text beside SetLastUsed(1) also explains why a right guess leaves the index at 0. Once the right guess has its own return, that explanation belongs there, so I move it and leave only the reason for raising the index beside the call. The 0 itself is probably set earlier in TakeGuess, before the compile, and I do not touch that. The local tree also keeps its scope: it is still declared before JudgeGuess and lives until the function returns, including while CompileExample(1) runs.

The existing window tests already call TakeGuess with a text that cannot compile, "(x+1", and with ordinary guesses, so they exercise these paths. What a test should pin down is the result per outcome: Answer() holds the expected string, LastUsed() is 1 after a wrong guess and 0 after a right one, and the base layer is no longer valid after any of the three. The last check is the most useful one, because it guards the responsibility that ShowAnswer now carries.

@@ -199,6 +199,10 @@
   answer_ = text;
   Document().SetFileName(text);
   SetCaption(false);
+  // A guess drops or replaces the curve of the one before it, so its answer also asks for a new
+  // picture.
+  Layers().SetBaseValid(false);
+  Invalidate();
 }
 
 void TPlotGWin::TakeGuess(const std::string& text) {
@@ -211,29 +215,25 @@
   if (code > 0 || !Interp().currentTree) {
     // A compile that reports no error but yields no tree is shown as error 1, string 401.
     ShowAnswer(platform::LoadString(kErrorStringBase + (code > 0 ? code : 1)));
-    Layers().SetBaseValid(false);
-    Invalidate();
     return;
   }
   // Taking the tree out of the interpreter keeps it alive here while JudgeGuess evaluates it.
   ExprPtr tree = std::move(Interp().currentTree);
   if (JudgeGuess(tree.get())) {
+    // The last used index stays at 0, since the curve of a right guess would lie on the hidden one.
     ShowAnswer(platform::LoadString(kStrPerfect));
-  } else {
-    if (!kind::IsGraph(g.kind)) InitRecord(1, kGuessSlot);
-    g.SetText(TextY, text);
-    g.visible = 1;
-    // Drawn over the view's whole width, as the hidden curve is.
-    g.domainLow.x = View().Limits().xmin;
-    g.domainHigh.x = View().Limits().xmax;
-    // Raising the index brings record 1 into the drawing; a right guess leaves it at 0, since its
-    // curve would lie on the hidden one.
-    Inventory().SetLastUsed(1);
-    CompileExample(1);
-    ShowAnswer(platform::LoadString(kStrTryAgain));
-  }
-  Layers().SetBaseValid(false);
-  Invalidate();
+    return;
+  }
+  if (!kind::IsGraph(g.kind)) InitRecord(1, kGuessSlot);
+  g.SetText(TextY, text);
+  g.visible = 1;
+  // Drawn over the view's whole width, as the hidden curve is.
+  g.domainLow.x = View().Limits().xmin;
+  g.domainHigh.x = View().Limits().xmax;
+  // Raising the index brings record 1 into the drawing.
+  Inventory().SetLastUsed(1);
+  CompileExample(1);
+  ShowAnswer(platform::LoadString(kStrTryAgain));
 }
 
 void TPlotGWin::CmNewGraph() {
